The detection method cards hide their failures. A picture file that is missing or damaged, an index outside the cards passed to `setCurrentIndex` or `setItemData`, and a text that `setCurrentText` cannot match are dropped without a trace, so a mistyped saved method looks like a deliberate choice. Please have these cases leave a warning in the log that names the offending input and what happens instead. Also warn when `setItemData` stores a value that would not lead back to its own card. Selection, stored values and signals must stay as they are.

The failures here are survivable, and that is why they go unnoticed. The card constructor calls `picture_.load` and throws away the returned bool. `setCurrentIndex` returns at once when the index is negative or not below `cards_.size()`. `setCurrentText` does nothing when `findText` gives a negative index, and `setItemData` does nothing when the index lies outside `values_`. In none of these cases does the caller or the log learn that a request was refused.

The most important case is `setCurrentText`, because the gateway settings code passes it `s.rx_mode`, which is a stored setting. If that string matches no card, the selector keeps whatever was chosen before. The user then sees an ordinary selection, probably the first card, and nothing explains why the configured method is not in use. The mistake only shows up later as wrong receive behaviour, far from its cause.

I want to keep the tolerant behaviour and add messages to it. Asserting or throwing would turn a bad settings string into a crash, and changing the setters to return bool would alter their declarations in the header. Falling back to a default card would also be wrong, since it would change the selection where it is left alone today. `qWarning()` fits: the streamed form puts quotes around a `QString`, so an empty or padded text stays recognisable in the output. It needs `QDebug`, and the picture check needs `QFileInfo`.

For the picture, a false result from `load` covers two different faults: the file is absent, which points to a broken installation, or it exists but cannot be decoded, which points to a damaged file. `QPixmap::load` does not say which, so I ask `QFileInfo::exists` after a failure and word the message accordingly. The full path from `asset_path` belongs in the text, because the folder is the first thing anyone will check. The pixmap is null after a failed load, so the card should still paint its line icon as it probably does now. Kinds with an empty file name skip the whole block and therefore stay silent.

Take `setCurrentText("Squelch")` while "VOX" is chosen, assuming that `findText` returns -1 for it. Under the present lines the condition `index >= 0` is false and the method simply ends. Under the new lines the choice is still "VOX", but the warning names "Squelch", says that "VOX" is kept, and lists the table values from `OPTIONS()`, so the reader can see what would have worked. Similarly, `setCurrentIndex(4)` on the four cards returns silently now. Afterwards it reports that index 4 is outside 0 to 3 and which index stays current.

`setItemData` has a second, quieter problem. It accepts any string for a valid index, yet a reported value may be saved and later handed back to `setCurrentText`. If `findText` does not return the same index for that string, the round trip fails, and the cause lies at the moment of storing. I compare the two there and warn, but I still store the value, because an owner is entitled to replace an entry and `currentText` has to go on returning it. The replacement that the dashboard code makes for a "Serial COS" entry should not trigger this, since every text beginning with "serial cos" resolves to the Serial COS card.

An index of -1 deserves a thought, because a combo box takes it as a request to clear the selection. Here it is already refused, so a warning tells the truth about it. `setCurrentText` returns before calling `setCurrentIndex` on a miss, so one bad text produces one message and not two.

Tests should pin the messages with `QTest::ignoreMessage` for an unknown text, an index of -1 and of 4, and a stored value that resolves to no card. Beside each they should check that the current index is unchanged and that no signal is sent, and in the last case that `itemData` returns the new value. A valid call should produce no warning. I still have to check that no existing test is set up to fail on any warning, since some probably pass bad indexes on purpose.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,7 +48,14 @@
     setAccessibleDescription(subtitle);
     const QString file = picture_file(icon_kind);
     if (!file.isEmpty()) {
-        picture_.load(asset_path(QStringLiteral("icons/gateway/") + file));
+        const QString path = asset_path(QStringLiteral("icons/gateway/") + file);
+        // The card stays usable without its picture, so a failure is only reported. A missing file
+        // points to the installation, an undecodable one to the file itself.
+        if (!picture_.load(path)) {
+            qWarning() << "DetectionMethodCard: picture" << path
+                       << (QFileInfo::exists(path) ? "cannot be read as an image," : "does not exist,")
+                       << "drawing a line icon for" << icon_kind << "instead";
+        }
     }
 }
 
@@ -264,6 +273,8 @@
 void DetectionMethodSelector::setCurrentIndex(int index)
 {
     if (index < 0 || index >= cards_.size()) {
+        qWarning() << "DetectionMethodSelector: index" << index << "is outside 0 to" << count() - 1
+                   << "and is ignored, current index stays" << currentIndex();
         return;
     }
     // Has to be read before setChecked(), because the group moves its checked id at once and the
@@ -284,9 +295,17 @@
 void DetectionMethodSelector::setCurrentText(const QString& value)
 {
     const int index = findText(value);
-    if (index >= 0) {
-        setCurrentIndex(index);
-    }
+    if (index < 0) {
+        // The text may come from saved settings, so the message shows what would have matched.
+        QStringList known;
+        for (const Option& option : OPTIONS()) {
+            known.append(option.value);
+        }
+        qWarning() << "DetectionMethodSelector: no card matches" << value << "and" << currentText()
+                   << "is kept, known values are" << known.join(QStringLiteral(", "));
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 // Searches the fixed table and not values_, so a replaced entry does not affect the lookup. " cat
@@ -316,9 +335,19 @@
 // on.
 void DetectionMethodSelector::setItemData(int index, const QString& value)
 {
-    if (index >= 0 && index < values_.size()) {
-        values_[index] = value;
-    }
+    if (index < 0 || index >= values_.size()) {
+        qWarning() << "DetectionMethodSelector: index" << index << "is outside 0 to" << count() - 1
+                   << "and value" << value << "is not stored";
+        return;
+    }
+    // A reported value may be saved and handed back to setCurrentText(), so one that leads to
+    // another card, or to none, is reported here. It is stored all the same.
+    const int found = findText(value);
+    if (found != index) {
+        qWarning() << "DetectionMethodSelector: value" << value << "is stored for card" << index
+                   << "but findText() gives" << found << "for it";
+    }
+    values_[index] = value;
 }
 
 void DetectionMethodSelector::focusCurrent()
